SetColorSpace takes one pixel format name. An application that can work with several formats has to call it again after each refusal and tell a refused format from other failures itself. It should be able to pass several names in one call, separated by commas, most wanted first, with blanks around them allowed. The first format that can be taken becomes the demand, and "any" may end the list as a fallback. An empty entry in a list must not clear the demand. Other failures still end the call, single names behave as before, and GetColorSpace reports the format taken.

SetColorSpace turns the whole BSTR into one code through FormatOfName and then tests that code: against m_fccDesired, against the stopped state, against demandableFormats, and finally against the connected neighbours through ReconnectInFormat. If the format is refused, the caller gets VFW_E_TYPE_NOT_ACCEPTED and nothing else is tried. An application that prefers YUY2 but can live with UYVY must therefore write its own loop and must know that only this one failure code justifies another attempt. That knowledge belongs here, next to the hook that produces the code.

The string is the natural place for the alternatives, because the method's signature belongs to a public interface and should stay as it is. A comma does not appear in any format name I know of here, so a string with a comma probably gets unknownFormat from FormatFromName today and ends as VFW_E_TYPE_NOT_ACCEPTED on a stopped stream. Giving such strings a meaning should take nothing away from a caller that passes a valid name. A string without a comma keeps going through FormatOfName with the original BSTR, so a single name, an empty string and a null pointer are resolved as they are now.

I considered resolving and checking the whole list before trying anything. That would reject a list because of one unknown entry, although a later entry might be perfectly usable, and an application may well list a format that this version cannot demand. Working from left to right and skipping what is refused is more useful. It also keeps the order of the tests for each name: current demand first, then the stopped state, then demandableFormats, then the neighbours.

The delicate part is deciding which answers allow the next name to be tried. A code missing from demandableFormats clearly does. For ReconnectInFormat, the contract says that VFW_E_TYPE_NOT_ACCEPTED means a neighbour does not take the format, but also that otherwise the answer is whatever the reconnection gives. A reconnection could give the same code after the hook has already set the demand. I can tell the two apart: the code has already returned S_FALSE if the name equals m_fccDesired, so if they are equal after the hook, the hook got past the neighbours. In that case I return the failure instead of moving on. Any other code from the hook, success or failure, is returned unchanged.

Take "YUY2, UYVY" on a stopped stream with no demand, where a neighbour refuses YUY2 and takes UYVY. At present the whole text is looked up as one name, is probably unknown, and the caller gets VFW_E_TYPE_NOT_ACCEPTED with m_fccDesired still 0. With the new behaviour YUY2 goes to ReconnectInFormat and is refused with the demand untouched, then UYVY goes there with its leading blank removed, and the caller gets the hook's answer for UYVY. If nothing is connected, the hook returns an empty optional for YUY2 already, so YUY2 becomes the demand, MarkUnsaved runs once and the result is S_OK.

Empty entries need a decision. Alone, an empty string clears the demand, but in "YUY2," or "YUY2,,UYVY" the gap is most likely a slip, and silently dropping the demand because of it would be a bad surprise. In a list an empty entry therefore counts as an unknown format and is passed over. A string holding just a comma is refused on a stopped stream, as it probably is now. To clear the demand as a last resort the caller writes "any", as in "YV12,any", and that entry needs no reconnection, exactly as when "any" is given alone.

FormatFromName expects a zero-ended string, while an entry inside a list ends at a comma or a blank. I copy each entry into a zero-filled array of cchSubtypeCode units, which is 13, the same size GetColorSpace uses to write the names out. An entry of 13 units or more cannot be a name that GetColorSpace would give, so it counts as unknown without a copy. A std::u16string would work as well, but it could allocate and throw in a method that otherwise reports through HRESULT.

The running state deserves a thought. If UYVY is the current demand and a running stream gets "YUY2,UYVY", the first name differs from the demand and the call returns VFW_E_NOT_STOPPED. One could search the list for the current demand and answer S_FALSE, but that would ignore the stated preference, since YUY2 might be acceptable now. With "UYVY,YUY2" the first name matches and the answer is S_FALSE even while the stream runs.

GetColorSpace needs no new logic, because m_fccDesired still holds a single code. After a list it gives the name of the format taken, not the list, and I say so in a comment there. The description at the top of the file should mention lists too, since it explains the order of the checks.

Tests should use a derived object whose hook can refuse chosen formats. They should pin that a refused first name leads to the second, that a failure such as E_FAIL stops the list, and that VFW_E_TYPE_NOT_ACCEPTED with the demand already set stops it as well. They should also cover a trailing comma leaving the demand alone after a refusal, "any" as the last entry clearing it, and the unchanged answers for a single name and for an empty string.

@@ -2,7 +2,8 @@
  * Turns the name an application gives for a pixel format into a format code and back, and keeps
  * both demands in step with the connection through the derived object's hooks. A new format is
  * checked against the current one, then the stopped state, then the demandable list, before any
- * reconnection. The buffer switch is undone when reconnecting fails.
+ * reconnection. Several names may be given with commas between them, the most wanted first; they
+ * are tried in turn until one is not refused. The buffer switch is undone when reconnecting fails.
  */
 #include "engine/stream_demands.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vellumcaster {
 
@@ -22,6 +24,9 @@
                                        format_code::UYVY,   format_code::YVYU,  format_code::YV12,  format_code::I420};
 
 constexpr std::uint32_t anyFormat = 0;
+
+/// Stands between the names of a list.
+constexpr OLECHAR nameSeparator = u',';
 
 bool EqualsAny(std::u16string_view name) {
     // Only ASCII capitals are folded, and the lengths must agree, so "ANY" matches but "anyway"
@@ -33,31 +38,63 @@
 
 std::uint32_t FormatOfName(BSTR bsName) {
     const std::u16string_view name = CBstr::View(bsName);
-    // An empty name and "any" both clear the demand without a lookup, and clearing it needs no
-    // stopped graph and no reconnection.
+    // Given alone, an empty name and "any" both clear the demand without a lookup, and clearing it
+    // needs no stopped graph and no reconnection.
     return name.empty() || EqualsAny(name) ? anyFormat : CPictureFormats::FormatFromName(bsName);
+}
+
+/// Takes the first name off a list, without the blanks around it; `rest` keeps what follows the separator.
+std::u16string_view TakeName(std::u16string_view& rest) {
+    const std::size_t cchName = std::min(rest.find(nameSeparator), rest.size());
+    std::u16string_view name = rest.substr(0, cchName);
+    rest.remove_prefix(std::min(cchName + 1, rest.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(u' '), name.size()));
+    // Where nothing is left, npos + 1 is 0 and nothing is cut.
+    name.remove_suffix(name.size() - (name.find_last_not_of(u' ') + 1));
+    return name;
+}
+
+std::uint32_t FormatOfListedName(std::u16string_view name) {
+    if (EqualsAny(name)) return anyFormat;
+    // A gap in a list is more likely a slip than a wish to clear the demand, so it names no format.
+    std::array<OLECHAR, cchSubtypeCode> szName{};
+    if (name.empty() || name.size() >= szName.size()) return CPictureFormats::unknownFormat;
+    // The lookup wants a closing zero, which a name inside a list does not have.
+    std::copy(name.begin(), name.end(), szName.begin());
+    return CPictureFormats::FormatFromName(szName.data());
 }
 
 } // namespace
 
 HRESULT CStreamDemands::SetColorSpace(BSTR bsFourccDesired) {
-    const std::uint32_t fcc = FormatOfName(bsFourccDesired);
-    if (fcc != anyFormat) {
-        if (fcc == m_fccDesired) return S_FALSE;
-        if (!IsStopped()) return VFW_E_NOT_STOPPED;
-        if (std::find(demandableFormats.begin(), demandableFormats.end(), fcc) == demandableFormats.end())
-            return VFW_E_TYPE_NOT_ACCEPTED;
-        // Where something is connected, the hook sets the demand itself and its answer is returned
-        // as it is; only with nothing connected is the demand set below.
-        if (const std::optional<HRESULT> hr = ReconnectInFormat(fcc)) return *hr;
-    }
-    m_fccDesired = fcc;
-    MarkUnsaved();
-    return S_OK;
+    std::u16string_view rest = CBstr::View(bsFourccDesired);
+    const bool bList = rest.find(nameSeparator) != std::u16string_view::npos;
+    do {
+        const std::uint32_t fcc = bList ? FormatOfListedName(TakeName(rest)) : FormatOfName(bsFourccDesired);
+        if (fcc != anyFormat) {
+            if (fcc == m_fccDesired) return S_FALSE;
+            if (!IsStopped()) return VFW_E_NOT_STOPPED;
+            if (std::find(demandableFormats.begin(), demandableFormats.end(), fcc) == demandableFormats.end())
+                continue;
+            // Where something is connected, the hook sets the demand itself and its answer is
+            // returned as it is; only with nothing connected is the demand set below.
+            if (const std::optional<HRESULT> hr = ReconnectInFormat(fcc)) {
+                // Only a format that a neighbour refused gives way to the next name. Where the
+                // demand has changed, the neighbours took it and the reconnection itself failed.
+                if (*hr != VFW_E_TYPE_NOT_ACCEPTED || m_fccDesired == fcc) return *hr;
+                continue;
+            }
+        }
+        m_fccDesired = fcc;
+        MarkUnsaved();
+        return S_OK;
+    } while (bList && !rest.empty());
+    return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CStreamDemands::GetColorSpace(BSTR* pbsFourccDesired) const {
     if (!pbsFourccDesired) return E_POINTER;
+    // Always one name: of a list, only the format that was taken is kept.
     CShortText<cchSubtypeCode> name;
     if (m_fccDesired == anyFormat)
         CopyText("Any", name.Buffer());
